The MenuBox part of the live style checks goes on after a step has failed. If the pointer never gets onto the box, a real mouse button is still pressed, so the click can land on whatever else lies under the pointer, and the run then waits for a press that the box cannot receive. If the combo's popup does not close afterwards, the check can still pass. The button should be pressed only with the pointer confirmed on the box, a popup that stays open should fail the check, and the failure line on stderr should tell these cases apart.

The MenuBox block moves the pointer onto the box, takes a snapshot, presses a button, takes a second snapshot, releases the button, closes the popup and takes a third snapshot. The result of the move goes into `ok`, but nothing looks at `ok` before `button.set (true)`. The present comment says that everything below still runs so that the diagnostics print. That is a good reason to keep the snapshots and the message, but it does not justify the press.

The press matters because it is a real button event through XTest, not a call on the component. The X server delivers it to whatever is under the pointer. When `moveOnto` returns false, that is either something other than the box or a place JUCE has not confirmed. On a developer's own desktop it could be another program's window. After such a press, the wait for `menuBox.isMouseButtonDown (false)` most likely runs to the end of `pumpUntil`'s default deadline of 10000 ms, because the box never sees the button.

The second fault is the popup wait. Its predicate keeps dismissing menus until `menuBox.isPopupActive()` is false, but the returned bool is discarded. If the deadline passes with the popup still active, the third snapshot is taken anyway, and the outcome depends only on the move, the two button states and the colours. The snapshot is then taken in a state that its name, `menubox-released`, does not describe, and the check can still report success. `runLiveStyleChecks` would return 0 for that outcome, and the gallery's live run takes that value as a pass.

I keep the move's result in its own variable, `over`, and make both the press and the release depend on it. Returning early or skipping the rest of the block would also avoid the stray click, but it would lose the pressed and released images and the sampled colours, which help to explain a failure. Guarding only the button calls keeps all three snapshots and the diagnostic line. `held` starts with `over &&`, so no time goes into waiting for a press that was never sent.

`released` should depend on `held` rather than on `over`. Today, if JUCE never sees the button go down, the condition `! menuBox.isMouseButtonDown (false)` is already true, so `released` becomes true without any release having been observed. With `held &&` in front, it means that the button was seen down and then seen up. The physical release must not depend on `held`, though: once the button has been pressed it has to be let go, even if JUCE missed the press.

Take a move that fails. Under the present lines the button is pressed regardless, and if the box never sees it, the message starts with over 0 held 0 released 1. Under the new lines no button event is sent, and the message reads over 0 held 0 released 0 popup closed 1, because a popup that was never opened counts as closed at the first test. Now take a run where the move, the press, the release and the colours are all right but the popup stays active until the deadline. At present `ok` ends up true. With the new lines `closed` is false, so `ok` is false and the message shows popup closed 0.

The normal path should behave as before: with the pointer on the box, the button goes down and up in the same order, the same pixel is compared with the same colours, and the popup is dismissed in the same way. No check is loosened; the final condition gains one more term. The stderr line gets one more field, which anyone reading that output will notice. I compute `ok` before the message, so that the condition for printing and the reported result cannot drift apart.

The comments have to follow. The one about everything still running becomes false, and `moveOnto` should warn that after a false result the pointer may be resting on something else. This file is itself the check, so it needs no separate test. What it should pin down is that a pass implies a confirmed pointer, an observed press and release, and a closed popup. Forcing `moveOnto`'s predicate to false by hand would exercise the branch without a press.

@@ -54,7 +54,8 @@
     bool moveOnto (const std::function<bool()>& over) const
     {
         // Moves to the centre of the widget's screen bounds and waits until the predicate holds,
-        // returning false if it never does.
+        // returning false if it never does. The pointer may then rest on something else, so a
+        // caller must not press a button after a false result.
         return livepointer::moveUntil (widget.getScreenBounds().getCentre(), over);
     }
 };
@@ -163,7 +164,9 @@
                                                    && near (hover.getPixelAt (3, 16), juce::Colour (0x14ffffff), 3) });
     }
 
-    // MenuBox: 0xff27282c while a mouse button is held on it, its own colour otherwise.
+    // MenuBox: 0xff27282c while a mouse button is held on it, its own colour otherwise. Passing
+    // also needs every step on the way: the pointer on the box, the press and the release seen by
+    // JUCE, and the popup closed again.
     {
         PointerProbe probe { menuBox, folder };
         // XTest presses a real mouse button, so JUCE's own button-down state is what gets tested;
@@ -174,34 +177,42 @@
             std::fprintf (stderr, "live style check: no XTest extension\n");
         if (ok)
         {
-            // The result of the move becomes part of ok, and everything below still runs so that
+            // A real press goes to whatever lies under the pointer, so the button is used only when
+            // the pointer is known to be on the box. The snapshots are taken either way, so that
             // the diagnostics print.
-            ok = probe.moveOnto ([&] { return menuBox.isMouseOver (false); });
+            const bool over = probe.moveOnto ([&] { return menuBox.isMouseOver (false); });
             const auto before = probe.snapshot ("menubox-over");
-            button.set (true);
-            // The pressed snapshot is taken only after JUCE has seen the button go down.
-            const bool held = testsupport::pumpUntil ([&] { return menuBox.isMouseButtonDown (false); });
+            if (over)
+                button.set (true);
+            // Waits until JUCE has seen the button go down; without a press there is nothing to
+            // wait for.
+            const bool held = over && testsupport::pumpUntil ([&] { return menuBox.isMouseButtonDown (false); });
             const auto pressed = probe.snapshot ("menubox-pressed");
-            button.set (false);
-            const bool released = testsupport::pumpUntil ([&] { return ! menuBox.isMouseButtonDown (false); });
+            // A pressed button is let go even if JUCE never saw it go down, but only a press that
+            // was seen can count as released.
+            if (over)
+                button.set (false);
+            const bool released = held && testsupport::pumpUntil ([&] { return ! menuBox.isMouseButtonDown (false); });
             // The press can open the combo's popup. Dismissal is repeated inside the predicate, so
-            // a popup that opens only after the first dismissal is closed too, before the released
-            // snapshot.
+            // a popup that opens only after the first dismissal is closed too. One that is still
+            // open at the deadline fails the check.
             juce::PopupMenu::dismissAllActiveMenus();
-            testsupport::pumpUntil (
+            const bool closed = testsupport::pumpUntil (
                 [&] { return juce::PopupMenu::dismissAllActiveMenus(), ! menuBox.isPopupActive(); });
             const auto after = probe.snapshot ("menubox-released");
             // All three snapshots are sampled at the same pixel, (4, 14).
             const auto b = before.getPixelAt (4, 14), p = pressed.getPixelAt (4, 14), a = after.getPixelAt (4, 14);
             const bool looks = near (b, juce::Colour (0xff2c2e33)) && near (p, juce::Colour (0xff27282c))
                                && near (a, juce::Colour (0xff2c2e33));
-            // On failure, the reason is printed: each flag, and the three sampled colours.
-            if (! (ok && held && released && looks))
-                std::fprintf (
-                    stderr, "live style check: MenuBox over %d held %d released %d; before %s, pressed %s, after %s\n",
-                    (int) ok, (int) held, (int) released, b.toDisplayString (true).toRawUTF8(),
-                    p.toDisplayString (true).toRawUTF8(), a.toDisplayString (true).toRawUTF8());
-            ok = ok && held && released && looks;
+            ok = over && held && released && closed && looks;
+            // On failure, the reason is printed: each step's flag, and the three sampled colours.
+            if (! ok)
+                std::fprintf (stderr,
+                              "live style check: MenuBox over %d held %d released %d popup closed %d; "
+                              "before %s, pressed %s, after %s\n",
+                              (int) over, (int) held, (int) released, (int) closed,
+                              b.toDisplayString (true).toRawUTF8(), p.toDisplayString (true).toRawUTF8(),
+                              a.toDisplayString (true).toRawUTF8());
         }
         outcomes.push_back ({ "MenuBox pressed colour while a button is held", ok });
     }
